In a herd without a kinship table, a limit on F makes refused matings needlessly expensive. Looking for an earlier pair to change sires walks the ancestors of one mating at a time. It asks about the same sire and dam again for each slot, and up to twice for each pair, although the dam's kinship with everybody has already been worked out by then. A strict limit can cost thousands of walks for one litter. Finding another sire or an exchange should take far fewer walks, while the pairs made, the F of their young and the refused counts stay exactly as they are.

When the first slot that a dam chooses is refused, `pair_litter` tries two things: `find_permitted` goes through the other slots, and then `exchange_sires` looks for an earlier pair that can take a sire that is left. Both ask `is_permitted` about one sire and one dam at a time. If `most_f` is set and the herd has no table, that question costs a `near_kinship` and, unless this is already above the limit, a full `walk_ancestors` for a single mating.

The worst case is `exchange_sires`. It combines up to `looked_at` slots, which is 8, with up to `most_exchanges` pairs, which is 200. Each combination can walk for the left sire with the pair's dam and again for the pair's sire with this dam. That makes up to 3200 walks for one litter that may be lost anyway. A successful combination even asks the second question twice.

Most of this work repeats itself. The kinship of an earlier pair's sire with this dam does not depend on the slot, yet it is worked out anew for each slot. Several slots may also hold the same sire, since a sire has one slot for each of his litters. In addition, `find_permitted` has already made one pass with `mean_kinship_with_young` that yields the dam's kinship with everybody. It uses the result only to discard sires clearly above the limit, and then throws it away.

So I want the search for one dam to keep what it learns. A small `DamSearch` holds the dam, her kinships by the pass and the answers of those walks that are still needed. `pair_litter` begins it once after the refusal, and both `find_permitted` and the exchange use it. The pass is made in the same situation as today, so an ordinary refusal pays for nothing new there.

The pass and the walk do not agree to the last bit, which is why `rounding_of_walk` exists. Today it is used in one direction only: above the limit by more than 0.00001 means too near. The same bound works in the other direction, because a kinship below the limit by more than that cannot end up above it in the walk. The near kinship is at most the exact one, so it does not object either. Only a sire within that margin needs a walk, and his answer is remembered for his other slots and pairs.

For the left sires with the earlier pairs' dams, I considered one more pass for each left sire. A pass goes over the whole pedigree, though, and in the good case one of the first pairs agrees. The walk already takes `lane_count` matings side by side, which is 16, and each lane gives to the last bit what the mating alone gives. Batching therefore keeps every decision and costs at most 13 walks for 200 pairs. `find_too_near` still asks the near kinship first, so that a mating refused by it today is refused in the same way and takes no lane.

The rule on matings between offspring is independent of F and needs only a look at the counts. I separate it as `is_room_left`, and `is_permitted` asks it before any walk. Both questions only read, so their order cannot change the answer. `find_permitted` gains most from this when the count rule is what refuses: today such a sire is walked for first and then refused by a count that was at hand.

In the exchange the counts do change while a pair is considered, so that part needs care. The present code takes back the pair's mating, checks both new ones, counts the left sire's mating and checks this dam's mating once more. The last check is at least as strict as the earlier one on the same mating, since counting a mating can only raise a number. `count_exchange` can therefore ask about hers once, after the other is counted, and restore the counts when it fails.

The order of the search is part of the results, because the first pair that fits decides who goes with whom. I keep slots as the outer loop and pairs from the latest backwards as the inner one. The pairs of the right group whose sire suits this dam are listed once, in that order. A slot whose sire stood in an earlier slot is skipped: he has failed with all of those pairs, and the counts are back where they were. The limit of 200 still counts pairs of other groups, as now, because changing that would change which litters are lost.

Take a limit of 0.0625 and a dam for whom three slots are left, all of one sire whose kinship with her is 0.25. Let there be 20 earlier pairs of the group, with no rule on offspring. The left sire's kinship with each of their dams is 0.02. The sires of the 19 latest pairs have 0.07 with her, of which `near_kinship` shows 0.05, and the sire of the earliest has 0.01. The present exchange walks twice for each of 19 pairs and three times for the last, 41 walks in all. The new one sees from the pass that 0.07 is 0.0075 above the limit, keeps one pair and walks once. Both make the same exchange.

If the sire of the twentieth pair had 0.07 as well, the present code would make 3 times 20 times 2, or 120 walks, and return false. The new code finds no pair to ask and returns false without a walk in the exchange. For the count rule, take a limit of 1 and a parent with no mating so far that both new matings share. Each is permitted alone, but after the left sire's mating is counted the number is 1, hers is refused, and the number goes back to 0, as today.

Some inputs need no pass. With a table, or without `most_f`, the kinships in `DamSearch` stay empty. `find_too_near` then answers from the table or returns at once, so no walk is started. An earlier pair whose dam is unknown counts as permitted, as `is_permitted` has it now, and it takes no lane. This dam herself is always known here, since a mating with an unknown one is permitted at the first slot.

There is a price. A batch walks for up to 16 pairs even where the first would have done, and for pairs that the count rule then refuses. The lanes share one walk, so I expect that to cost less than a handful of single walks, but it should be measured on a herd where exchanges usually succeed at once. The pairs whose sire suits the dam are also gathered before the first is tried, which mostly means subtracting two numbers for each.

A test should pin down that nothing but the work changes. For one seed it should compare the families in order, their F and the refused counts `pairs` and `lost` before and after, with a walk and with a table, under `most_f`, under `offspring_matings` and under both. A limit equal to a common kinship such as 0.125 is worth a case, since that is where the pass cannot decide. So are a sire with several slots and two exchanged matings that share a parent.

@@ -1,6 +1,7 @@
 // Sires wait as slots, one for each of their litters. A dam looks at some slots of the wanted group, ranks them by how
 // near they are to her, and takes one of a rank drawn from the practice. Where a rule forbids all of them, she looks at
-// every slot, then an earlier pair may change sires with her.
+// every slot, then an earlier pair may change sires with her. For these two her kinship with everybody is found at once,
+// and walks are made for many matings side by side: a herd without a table would spend its time on refusals otherwise.
 
 #include "forecast/model_matings.h"
 
@@ -15,7 +16,8 @@
 
 /// Earlier pairs that are asked to change at most.
 constexpr std::size_t most_exchanges = 200;
-/// Kinships by the pass differ from those of the walk, which is in single precision, by less than this.
+/// Kinships by the pass differ from those of the walk, which is in single precision, by less than this. Nearer to a
+/// limit the walk decides.
 constexpr double rounding_of_walk = 1e-5;
 
 struct Pairing {
@@ -31,14 +33,13 @@
   float kinship(std::int32_t sire, std::int32_t dam) const {
     return herd.has_table() ? herd.table.between(sire, dam) : near_kinship(herd.pedigree, sire, dam);
   }
-
-  /// Without a table: as F of their young will be counted.
-  float walked_kinship(std::int32_t sire, std::int32_t dam) const {
-    const Mating mating = {sire, dam};
-    float kinship = 0.0F;
-    walk_ancestors(*herd.walk, {&mating, 1}, {&kinship, 1});
-    return kinship;
-  }
+};
+
+/// What is known of the sires for a dam whose first choice was refused, so that nothing is worked out twice.
+struct DamSearch {
+  std::int32_t dam = 0;
+  ByNumber<double> kinships;                      ///< hers with everybody, by one pass; empty where no walk is needed
+  std::unordered_map<std::int32_t, bool> walked;  ///< by sire that the pass leaves open: whether he is too near
 };
 
 /// The parents that two animals have in common; 0 for none.
@@ -52,17 +53,48 @@
   return common;
 }
 
-bool is_too_near(const Pairing& pairing, std::int32_t sire, std::int32_t dam) {
-  const double limit = *pairing.herd.rules.most_f;
-  if (double{pairing.kinship(sire, dam)} > limit) return true;
-  // The near kinship is the exact one at most, and found sooner.
-  return !pairing.herd.has_table() && double{pairing.walked_kinship(sire, dam)} > limit;
-}
-
-bool is_permitted(const Pairing& pairing, std::int32_t sire, std::int32_t dam) {
+using TooNear = std::array<bool, lane_count>;  ///< by mating
+
+/// Whether the young of these matings, `lane_count` at most, would be above the most F. One walk does for all of them.
+TooNear find_too_near(const Pairing& pairing, std::span<const Mating> matings) {
+  TooNear too_near = {};
+  const std::optional<double>& limit = pairing.herd.rules.most_f;
+  if (!limit) return too_near;
+  std::array<Mating, lane_count> unsettled;
+  std::array<std::size_t, lane_count> places = {};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < matings.size(); ++k) {
+    const Mating& mating = matings[k];
+    if (mating.sire == 0 || mating.dam == 0) continue;
+    // Without a table this is the near kinship, which is the exact one at most, and found sooner.
+    too_near[k] = double{pairing.kinship(mating.sire, mating.dam)} > *limit;
+    if (too_near[k] || pairing.herd.has_table()) continue;
+    unsettled[count] = mating;
+    places[count] = k;
+    ++count;
+  }
+  if (count == 0) return too_near;
+  std::array<float, lane_count> kinships = {};
+  walk_ancestors(*pairing.herd.walk, std::span(unsettled).first(count), kinships);
+  for (std::size_t k = 0; k < count; ++k) too_near[places[k]] = double{kinships[k]} > *limit;
+  return too_near;
+}
+
+/// The same for a sire with the dam of a search: by her pass, unless he is right at the limit.
+bool is_too_near(const Pairing& pairing, DamSearch& search, std::int32_t sire) {
+  const Mating mating = {sire, search.dam};
+  if (search.kinships.values.empty()) return find_too_near(pairing, {&mating, 1})[0];
+  const double above = search.kinships[sire] - *pairing.herd.rules.most_f;
+  if (std::abs(above) > rounding_of_walk) return above > 0.0;
+  const auto [known, is_new] = search.walked.try_emplace(sire, false);
+  if (is_new) known->second = find_too_near(pairing, {&mating, 1})[0];
+  return known->second;
+}
+
+/// Whether the rule on matings between an animal's offspring permits one more, this one.
+bool is_room_left(const Pairing& pairing, std::int32_t sire, std::int32_t dam) {
   const BreedingRules& rules = pairing.herd.rules;
   if (dam == 0 || sire == 0) return true;
-  if (rules.most_f && is_too_near(pairing, sire, dam)) return false;
   if (!rules.offspring_matings) return true;
   const auto has_room = [&](std::int32_t parent) {
     if (parent == 0 || parent == pairing.herd.basis.origin) return true;
@@ -74,11 +106,31 @@
   return std::all_of(parents.begin(), parents.end(), has_room);
 }
 
+bool is_permitted(const Pairing& pairing, std::int32_t sire, std::int32_t dam) {
+  const Mating mating = {sire, dam};
+  // The counts are at hand, F may take a walk.
+  return is_room_left(pairing, sire, dam) && !find_too_near(pairing, {&mating, 1})[0];
+}
+
 void count_offspring_mating(Pairing& pairing, std::int32_t sire, std::int32_t dam, std::int32_t change) {
   if (!pairing.herd.rules.offspring_matings) return;
   for (const std::int32_t parent : common_parents(pairing.herd.pedigree, sire, dam)) {
     if (parent != 0) pairing.matings_of_offspring[parent] += change;
   }
+}
+
+/// Counts the mating of an earlier pair's dam with the sire that is left in place of that with her own. False, and all
+/// counts as before, where there is no room for it or for the pair's sire with this dam.
+bool count_exchange(Pairing& pairing, const ModelFamily& pair, std::int32_t left, std::int32_t dam) {
+  count_offspring_mating(pairing, pair.sire, pair.dam, -1);
+  if (is_room_left(pairing, left, pair.dam)) {
+    count_offspring_mating(pairing, left, pair.dam, 1);
+    // Both matings may be between offspring of one animal: the second is asked for with the first one counted.
+    if (is_room_left(pairing, pair.sire, dam)) return true;
+    count_offspring_mating(pairing, left, pair.dam, -1);
+  }
+  count_offspring_mating(pairing, pair.sire, pair.dam, 1);
+  return false;
 }
 
 std::size_t draw_rank(const MateRanks& ranks, double drawn, std::size_t count) {
@@ -143,45 +195,73 @@
   pairing.group_of_pair.push_back(litter.sire_group);
 }
 
-/// Gives a sire that is left to an earlier pair, and its sire to this dam. False when no pair can change.
-bool exchange_sires(Pairing& pairing, std::vector<std::int32_t>& list, const WantedLitter& litter, std::int32_t dam) {
-  for (std::size_t slot = 0; slot < std::min<std::size_t>(list.size(), looked_at); ++slot) {
-    for (std::size_t k = 0; k < std::min(pairing.pairs.size(), most_exchanges); ++k) {
-      ModelFamily& pair = pairing.pairs[pairing.pairs.size() - 1 - k];
-      if (pairing.group_of_pair[pairing.pairs.size() - 1 - k] != litter.sire_group || pair.sire == 0) continue;
-      const std::int32_t left = list[slot], given = pair.sire;
-      count_offspring_mating(pairing, given, pair.dam, -1);
-      if (is_permitted(pairing, left, pair.dam) && is_permitted(pairing, given, dam)) {
-        count_offspring_mating(pairing, left, pair.dam, 1);
-        // Both matings may be between offspring of one animal: each was permitted without the other.
-        if (is_permitted(pairing, given, dam)) {
-          pair.sire = left;
-          list[slot] = given;
-          take_slot(pairing, list, slot, litter, dam);
-          return true;
-        }
-        count_offspring_mating(pairing, left, pair.dam, -1);
-      }
-      count_offspring_mating(pairing, given, pair.dam, 1);
-    }
-  }
-  return false;
-}
-
-/// A permitted slot behind this one, which is not; none when there is no other.
-std::optional<std::size_t> find_permitted(Pairing& pairing, const std::vector<std::int32_t>& list, std::size_t slot,
-                                          std::int32_t dam) {
-  const BreedingRules& rules = pairing.herd.rules;
-  ByNumber<double> kinships;
-  if (rules.most_f && !pairing.herd.has_table()) {
+DamSearch begin_search(const Pairing& pairing, std::int32_t dam) {
+  DamSearch search;
+  search.dam = dam;
+  if (pairing.herd.rules.most_f && !pairing.herd.has_table()) {
     // Her kinship with everybody, by one pass: that of young which have all genes of her.
     const YoungOf herself = {dam, dam, 1, 0.0F};
-    kinships = mean_kinship_with_young(pairing.herd.pedigree, {&herself, 1});
-  }
+    search.kinships = mean_kinship_with_young(pairing.herd.pedigree, {&herself, 1});
+  }
+  return search;
+}
+
+/// The earlier pairs, the latest first, whose sires are of the group and not too near to the dam.
+std::vector<std::size_t> list_partners(const Pairing& pairing, DamSearch& search, GroupNo sire_group) {
+  std::vector<std::size_t> partners;
+  const std::size_t made = pairing.pairs.size();
+  for (std::size_t k = 0; k < std::min(made, most_exchanges); ++k) {
+    const std::size_t pair = made - 1 - k;
+    const std::int32_t sire = pairing.pairs[pair].sire;
+    if (pairing.group_of_pair[pair] != sire_group || sire == 0) continue;
+    if (!is_too_near(pairing, search, sire)) partners.push_back(pair);
+  }
+  return partners;
+}
+
+/// The first of these pairs that may take the sire that is left and give its own to the dam. Its new mating is counted
+/// already, hers is not.
+std::optional<std::size_t> find_exchange(Pairing& pairing, std::span<const std::size_t> partners, std::int32_t left,
+                                         std::int32_t dam) {
+  std::array<Mating, lane_count> matings;
+  for (std::size_t first = 0; first < partners.size(); first += lane_count) {
+    const std::span<const std::size_t> batch = partners.subspan(first, std::min(lane_count, partners.size() - first));
+    for (std::size_t k = 0; k < batch.size(); ++k) matings[k] = {left, pairing.pairs[batch[k]].dam};
+    const TooNear too_near = find_too_near(pairing, std::span(matings).first(batch.size()));
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      if (!too_near[k] && count_exchange(pairing, pairing.pairs[batch[k]], left, dam)) return batch[k];
+    }
+  }
+  return std::nullopt;
+}
+
+/// Gives a sire that is left to an earlier pair, and its sire to this dam. False when no pair can change.
+bool exchange_sires(Pairing& pairing, DamSearch& search, std::vector<std::int32_t>& list, const WantedLitter& litter) {
+  const std::vector<std::size_t> partners = list_partners(pairing, search, litter.sire_group);
+  if (partners.empty()) return false;
+  for (std::size_t slot = 0; slot < std::min(list.size(), looked_at); ++slot) {
+    const std::int32_t left = list[slot];
+    // A sire whom no pair could take from an earlier slot is not taken from this one.
+    const auto tried = std::span(list).first(slot);
+    if (std::find(tried.begin(), tried.end(), left) != tried.end()) continue;
+    if (const auto partner = find_exchange(pairing, partners, left, search.dam)) {
+      ModelFamily& pair = pairing.pairs[*partner];
+      list[slot] = pair.sire;
+      pair.sire = left;
+      take_slot(pairing, list, slot, litter, search.dam);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A permitted slot behind this one, which is not; none when there is no other.
+std::optional<std::size_t> find_permitted(const Pairing& pairing, DamSearch& search,
+                                          const std::vector<std::int32_t>& list, std::size_t slot) {
   for (std::size_t k = 1; k < list.size(); ++k) {
     const std::size_t other = (slot + k) % list.size();
-    const bool is_too_near = !kinships.values.empty() && kinships[list[other]] > *rules.most_f + rounding_of_walk;
-    if (!is_too_near && is_permitted(pairing, list[other], dam)) return other;
+    const std::int32_t sire = list[other];
+    if (is_room_left(pairing, sire, search.dam) && !is_too_near(pairing, search, sire)) return other;
   }
   return std::nullopt;
 }
@@ -196,11 +276,12 @@
     return true;
   }
   ++pairing.herd.year.refused.pairs;
-  if (const auto other = find_permitted(pairing, list, slot, dam)) {
+  DamSearch search = begin_search(pairing, dam);
+  if (const auto other = find_permitted(pairing, search, list, slot)) {
     take_slot(pairing, list, *other, litter, dam);
     return true;
   }
-  return exchange_sires(pairing, list, litter, dam);
+  return exchange_sires(pairing, search, list, litter);
 }
 
 Pairing begin_pairing(ModelHerd& herd, std::int32_t year) {
